The feedback server reports each stored request through its print callback, but our tests only check `printable` on a fixed string and never look at what the callback receives. Cover that in a test: a stored comment containing control characters and a stored deletion each give one clean line, and a refused form gives no line. Otherwise the server could stop reporting, or report raw text, unnoticed.

`PrintedLinesCarryNoControlCharacters` sounds as if it covers the server's output, but its body only calls `printable` on a literal. It shows that the helper turns escape, newline and delete into "?". It does not show that the server passes its lines through the helper, or that it prints anything at all. The `FeedbackServer` constructor promises that `print` receives one line per stored request with control characters replaced. `LocalFeedbackServer` passes `nullptr` for that argument, so a test built on it cannot check the promise.

I could give `LocalFeedbackServer` a callback parameter, but that changes a shared helper for the sake of a single test. `FeedbackServer`, `FeedbackStore` and `enginetest::TempDir` already arrive through its header, so the new test can build the server directly with a callback that collects lines. The cost is a few lines of setup: bind to a free port, serve on a thread, then stop and join. The standard headers for the mutex, strings, thread and vector are worth naming explicitly, since the test uses those types itself.

The order of the steps matters. A failing ASSERT returns from the test body, and returning while the `std::thread` is still joinable would terminate the whole test program. So I make the three posts first, then stop the server and join the thread, and only then check the results. The one earlier ASSERT, on the bound port, runs before the thread exists. The server answers on several threads, so the callback takes a mutex around `push_back`. By the time the lines are read, `serve()` has returned.

The header does not fix the wording of a line, so I don't compare against an exact text. Each line must instead be non-empty and equal to `printable(line)`, which holds exactly when it has no byte below 0x20 and no 0x7f. This stays valid whether the server prints the raw body or the decoded comment, and a later change of layout doesn't break it. If the server prints the raw percent-encoded body, the control bytes never reach the line, and the check passes for that reason. That is still the promised outcome.

For example, the comment `a%1B%5B2Jb%0Ac%7F` decodes to text with an escape, a newline and a delete. Today a test sees only that `printable` turns the same text into `a?[2Jb?c?`; with the new test the form travels through the server, and a raw escape in the reported line fails the comparison. The second input is `packge=x&comment=y` posted to `kDelAccountPath`. It must answer 400 and add no line, so the three posts end with two lines and two stored rows. Checking the row count alongside the line count ties the output to what is stored, not to what is merely received.

@@ -1,6 +1,10 @@
 // The development feedback server and the way the game builds its service addresses.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "FeedbackForm.h"
 #include "LocalFeedbackServer.h"
@@ -67,6 +71,42 @@
     EXPECT_EQ(printable("a\x1b[2Jb\nc\x7f"), "a?[2Jb?c?");
 }
 
+TEST(FeedbackServer, PrintsOneCleanLinePerStoredRequest) {
+    enginetest::TempDir dir;
+    FeedbackStore store(dir.path() + "/feedback.sqlite");
+    std::mutex mutex;  // the server answers on several threads
+    std::vector<std::string> lines;
+    FeedbackServer server(store, [&](const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.push_back(line);
+    });
+    const int port = server.bind("127.0.0.1", 0);
+    ASSERT_GT(port, 0);
+    std::thread thread([&server] { server.serve(); });
+
+    // The comment holds an escape, a newline and a delete once decoded.
+    httplib::Client client("127.0.0.1", port);
+    const std::string form = "application/x-www-form-urlencoded";
+    auto comment = client.Post(kCommentPath, "packge=x&comment=a%1B%5B2Jb%0Ac%7F", form);
+    auto refused = client.Post(kDelAccountPath, "packge=x&comment=y", form);
+    auto deletion = client.Post(kDelAccountPath, "packge=x", form);
+    // Joined before any check on the answers, so a failed one cannot leave the thread running.
+    server.stop();
+    thread.join();
+
+    ASSERT_TRUE(comment && refused && deletion);
+    EXPECT_EQ(comment->status, 200);
+    EXPECT_EQ(refused->status, 400);
+    EXPECT_EQ(deletion->status, 200);
+    // The refused form is neither stored nor printed.
+    EXPECT_EQ(store.all().size(), 2u);
+    EXPECT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(line.empty());
+        EXPECT_EQ(line, printable(line));
+    }
+}
+
 TEST(ServiceUrl, JoinsTheConfiguredBaseWithTheFixedPath) {
     const std::pair<const char*, const char*> cases[] = {
         {"https://feedback.example", "https://feedback.example/app/addComment.php"},
